The skin sub-menu puts every installed skin in one flat list. Someone with a large collection gets a menu taller than the screen, and the marked current skin may be far down in it.

When there are more than 40 skins, please divide the list into evenly filled sub-menus, each titled with its first and last skin name. Long names should be shortened in those titles. The current skin should also be listed, marked, at the top, so it can be seen without opening a group. Lists of up to 40 skins should look as they do now, and the skin order and command ids must stay the same.

`rebuildSkins` empties `skin_`, adds one item per name and puts the radio mark on `kFirstSkin + current`. The number of entries therefore equals the number of names, with no upper limit. The other sub-menus have sizes set by the program, but this one grows with whatever the user has installed.

With 100 names and `current` at 57, the present lines give 100 items with commands 28200 to 28299, since `kFirstSkin` is 28200. The mark sits on 28257, the 58th row. At an ordinary row height of about 25 pixels that is roughly 2500 pixels of menu, so the desktop has to scroll it, and the user has to scroll to find out which skin is active.

The natural remedy is one more level of sub-menus, because `PopupMenu` already nests: the cell height and font size menus hang from the view menu, which hangs from the window menu. A group is then an ordinary menu made by `subMenu`, filled with ordinary items and attached with `addSubMenu`. Ownership needs no extra work either. A menu owns what is added to it and gives it back when it is removed, so the existing `removeAll` call also returns the groups of the previous opening.

Command ids have to stay tied to the index in `names`. The dialog passes in the skinner's names and probably turns a chosen command back into an index by subtracting `kFirstSkin`. For that reason a group adds its items with `kFirstSkin + i`, where `i` is the index in the whole list and not the position inside the group. The same consideration rules out sorting the names here. The order is the caller's, and a grouped menu should read in the same sequence as the flat one.

I keep the flat form up to 40 names. Forty rows come to about 1000 pixels at the row height assumed above, which is close to what a common display can show, and a single level is quicker to use while it fits. Someone with a modest number of skins sees no difference, because that branch adds the same items and makes the same `checkRadioById` call as today.

Above the limit, a group holds at most 25 skins. Filling each group to 25 and leaving the rest for the last one would turn 51 names into 25, 25 and 1, and a sub-menu with a single entry is silly. I therefore compute the number of groups first, rounding up, and spread the names evenly, with the earlier groups taking one more where the division leaves a remainder. Then 51 names give three groups of 17, and 41 names give one of 21 and one of 20.

For the 100 names above, the new lines give four groups of 25. Index 57 falls in the third group, which covers indexes 50 to 74, and the item with command 28257 is marked there. The skin menu itself has six entries: the current skin, a separator and the four groups.

Grouping alone would make one thing worse than today. A sub-menu entry carries no radio mark, so the user would have to open the groups one after another to find the active skin. Listing the current skin at the top solves that. It uses the same command as its twin in the group, so choosing either one means the same skin. Both marks are set from the same `current` in the same call, and the menu is made again before each opening, so the two cannot drift apart.

Having the same id twice needs some care with `checkRadioById`, because I have not confirmed how it searches when sub-menus are present. I mark the top entry while `skin_` still holds nothing else, and I mark the group's entry on the group itself, before it is attached. Each call then sees exactly one item with that id, and the result does not depend on the search order.

`current` may fail to name any skin, for example -1 when the active skin is not in the list. The flat branch goes on passing it to `checkRadioById` as it does now. In the grouped branch I check the range first, since the value is used as an index into `names` there. If it is outside the list, the menu consists of the groups alone, with no top entry, no separator and no mark.

Titles come from the first and last name of each group, joined by an en dash. They cannot come from the language table, so a group passes -1 to `subMenu` and then sets its title as plain text, the way the two top menus do. The comment on `subMenu` says that only the top menus do this and that their title is fixed, so it has to be corrected. I considered titles made of initial letters, but those mislead if the names do not arrive in alphabetical order, whereas two real names are correct in any order.

Two long names side by side would make the menu very wide, so in titles a name is limited to 24 UTF-16 units. A longer one keeps its first 23 units and gets an ellipsis. If the cut falls just after a high surrogate, that unit is dropped too, so that half a character never reaches the desktop, and spaces before the ellipsis are trimmed. The items themselves keep the full name. Several groups whose boundary names share a long beginning can end up with similar titles, but they still stand in list order, which I find acceptable.

I leave the language menu alone, although it is also filled from a list. Its length depends on the language table and not on what a user installs, and its mark moves later without a rebuild, so grouping it would also require clearing marks across groups. `markVolume` and the other mark calls are not concerned, since the skin mark is only set in `rebuildSkins`.

Tests should pin both sides of the limit. With 40 names `skin_` has 40 entries and no sub-menu, and with 41 names and a valid `current` it has four: the current skin, a separator, and groups of 21 and 20. Further checks are that the commands inside the groups run on from `kFirstSkin` without a gap, that with `current` at 57 of 100 both items with command 28257 carry the mark, and that -1 leaves just the groups. A last case should rebuild from a long list to a short one and find the flat menu again, and a title case should cover a name of exactly 24 units, a longer one, and one with a surrogate pair across the cut.

@@ -4,11 +4,15 @@
  * item texts come from the language table through `texts_`. The sub-menus are kept as members so
  * the `mark` and `set` calls can move radio marks and check marks later. Those calls need `build`
  * to have run first. Volume and play order are marked in both top menus at once, while most other
- * marks touch only the window menu's items.
+ * marks touch only the window menu's items. The skin sub-menu is flat while the skins are few; a
+ * long list is divided into groups, each a sub-menu of its own, below an entry for the current skin.
  */
 #include "s/sound/gui/dialogs/player/PlayerMenus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "s/gui/menuitem/MenuItem.h"
 #include "s/gui/win/PopupMenu.h"
@@ -26,6 +30,14 @@
 // One label per size step, used at indexes 0 to 6 by the cell height and font size menus.
 constexpr const char16_t* kSizeTexts[] = {u"+3", u"+2", u"+1", u"\u00b10", u"-1", u"-2", u"-3"};
 
+// Up to this many skins are listed flat, about as many rows as a common display can show; a longer
+// list is divided into groups.
+constexpr std::size_t kMostFlatSkins = 40;
+// The most skins in one group.
+constexpr std::size_t kSkinGroupSize = 25;
+// The most UTF-16 units of one skin name in a group's title, the ellipsis included.
+constexpr std::size_t kTitleNameLength = 24;
+
 void addSeparator(PopupMenu* menu) { menu->addItem(MenuItem::separator()); }
 
 std::u16string signedNumber(int n) {
@@ -35,6 +47,56 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// A run of neighbouring skins: the index of the first one and how many there are.
+struct SkinRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  // False for a negative index, which stands for no skin.
+  bool contains(int index) const {
+    if (index < 0) return false;
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i >= first && i < first + count;
+  }
+};
+
+// As few groups as `kSkinGroupSize` allows, filled evenly: the sizes differ by one at most, so the
+// last group is never a small rest.
+std::vector<SkinRange> divideSkins(std::size_t total) {
+  const std::size_t groups = (total + kSkinGroupSize - 1) / kSkinGroupSize;
+  std::vector<SkinRange> ranges;
+  ranges.reserve(groups);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < groups; ++i) {
+    // Example: 41 skins give 2 groups, the first with 21 skins and the second with 20.
+    const std::size_t count = total / groups + (i < total % groups ? 1 : 0);
+    ranges.push_back({first, count});
+    first += count;
+  }
+  return ranges;
+}
+
+// The name as a group's title shows it: a long one is cut and ends in an ellipsis.
+std::u16string titleName(const std::u16string& name) {
+  if (name.size() <= kTitleNameLength) return name;
+  std::size_t end = kTitleNameLength - 1;
+  // A high surrogate at the end would lose its other half.
+  if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+  while (end > 0 && name[end - 1] == u' ') --end;
+  return name.substr(0, end) + u"\u2026";
+}
+
+// The first and the last name of a group, joined by an en dash.
+std::u16string groupTitle(const std::vector<std::u16string>& names, const SkinRange& range) {
+  return titleName(names[range.first]) + u" \u2013 " + titleName(names[range.first + range.count - 1]);
+}
+
+// The command follows from the index in the whole list, whichever menu holds the item.
+void addSkins(PopupMenu* menu, const std::vector<std::u16string>& names, const SkinRange& range) {
+  for (std::size_t i = range.first; i < range.first + range.count; ++i)
+    menu->addItem(MenuItem::fromText(names[i], PlayerMenus::kFirstSkin + static_cast<int>(i)));
+}
+
 }  // namespace
 
 PlayerMenus::PlayerMenus(lang::Localizer* texts) : texts_(texts) {}
@@ -46,7 +108,8 @@
   if (tray_) tray_->release();
 }
 
-// The title comes from the language table; the top menus pass -1 and then get a fixed title.
+// The title comes from the language table; the top menus and the skin groups pass -1 and then get
+// their title as plain text.
 PopupMenu* PlayerMenus::subMenu(std::int32_t titleId) {
   PopupMenu* menu = PopupMenu::create();
   menu->setLocalizer(texts_);
@@ -113,6 +176,7 @@
   w->addItem(MenuItem::fromTextId(texts_, 1990000992, kKeepOnTop, keepOnTop));
   buildViewMenu(view, iconizeOnMiddleClick);
 
+  // Empty for now: `rebuildSkins` fills it, flat or in groups.
   skin_ = subMenu(8000000);
   w->addSubMenu(skin_);
 
@@ -242,11 +306,31 @@
 void PlayerMenus::markLanguage(int index) { language_->checkRadioById(index); }
 
 void PlayerMenus::rebuildSkins(const std::vector<std::u16string>& names, int current) {
+  // `current` indexes `names`; the skin list is rebuilt from scratch each time, and the groups of
+  // the last time go back with the other entries.
   skin_->removeAll();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    skin_->addItem(MenuItem::fromText(names[i], kFirstSkin + static_cast<int>(i)));
-  // `current` indexes `names`; the skin list is rebuilt from scratch each time.
-  skin_->checkRadioById(kFirstSkin + current);
+  const int currentCommand = kFirstSkin + current;
+  const SkinRange all{0, names.size()};
+  if (names.size() <= kMostFlatSkins) {
+    addSkins(skin_, names, all);
+    skin_->checkRadioById(currentCommand);
+    return;
+  }
+
+  // A group's title cannot carry a mark, so the current skin is also listed above the groups. It is
+  // marked before they are added, while its command is in the menu only once.
+  if (all.contains(current)) {
+    addSkins(skin_, names, {static_cast<std::size_t>(current), 1});
+    skin_->checkRadioById(currentCommand);
+    addSeparator(skin_);
+  }
+  for (const SkinRange& range : divideSkins(names.size())) {
+    PopupMenu* group = subMenu(-1);
+    group->setTitle(groupTitle(names, range));
+    addSkins(group, names, range);
+    if (range.contains(current)) group->checkRadioById(currentCommand);
+    skin_->addSubMenu(group);
+  }
 }
 
 void PlayerMenus::setCloseListEnabled(bool on) { window_->setItemEnabled(kCloseList, on); }
